The JPEG seeds are meant to cover stills as cameras write them, but none carries an Exif orientation, which cameras commonly record. The fuzzer therefore has to discover that structure by itself before it can reach any code that reads it. Please add seeds of turned and mirrored stills, with Exif data in both byte orders. The existing seeds should keep their order, and the BMP seeds should stay as they are.

The header comment promises stills as cameras and other programs write them, and the JPEG list covers progressive, grey, cut-off and oversized-claim files. What it lacks is metadata. The pictures from `encodeTestJpeg` come straight from jpeglib and get no Exif segment, and those from `encoded` probably have none either, because nothing suggests that one is requested. A mutating fuzzer can flip bytes in the seeds it has, but it is unlikely to assemble a marker, a matching length, the Exif signature and a valid directory by chance. Orientation handling is therefore probably hardly exercised, although I still have to check how far the harness goes into it.

I want a small helper, `withOrientation`, that takes a finished JPEG and inserts an APP1 segment directly after the two-byte start marker. The same approach of altering an encoded file already serves `withClaimedSize`, which overwrites header fields. The alternative is to ask Qt's image writer to record a transformation. That would leave the byte layout to the plugin and would probably give me no choice of byte order, whereas the two byte orders are exactly what a reader has to tell apart. `QDataStream` can switch its byte order, so one sequence of writes serves both variants, and the only new include is its header.

The segment stays minimal: the signature, an eight-byte TIFF header, and one directory with a single orientation entry. The body is 32 bytes, and the JPEG length field counts its own two bytes, so it holds 34. That length is always big-endian, whatever order the Exif data uses, so it has to be written outside the stream. The orientation is a 16-bit value in a four-byte field, so two zero bytes follow it in either order.

Take `colour` with orientation 6 in little-endian order. Today the file starts with FF D8 and goes straight on to the encoder's own markers. With the helper it starts with FF D8 FF E1 00 22, then the signature and 49 49 2A 00, and the entry reads 12 01 03 00 01 00 00 00 06 00 00 00. With orientation 8 in big-endian order, the TIFF header starts 4D 4D 00 2A and the entry reads 01 12 00 03 00 00 00 01 00 08 00 00. Both results are 36 bytes longer than `colour`, and everything after the segment is the same picture data.

Values 6 and 8 are the two quarter turns, and I add 5 for a turn combined with mirroring. The three new seeds go after `baselineBomb()`, so the earlier JPEG seeds keep their places in the list, and the BMP branch is not involved. A check of the output should confirm that each new seed still decodes to the same pixels when the orientation is ignored, and that an Exif reader reports 6, 8 and 5. The header comment should mention the orientation as well, since it lists what the stills cover.

@@ -1,11 +1,13 @@
 // Writes seed inputs for the still harnesses into the folder given as the
 // first argument, for the kind given as the second (jpeg or bmp): stills as
 // cameras and other programs write them (baseline and progressive, grey and
-// colour, subsampled, cut off) and the headers that claim more than their
-// files hold. BMP seeds lack their first two bytes, which the harness adds.
+// colour, subsampled, cut off, with an Exif orientation) and the headers that
+// claim more than their files hold. BMP seeds lack their first two bytes,
+// which the harness adds.
 #include "../tests/common/HostileJpegs.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -33,6 +35,27 @@
     return bytes;
 }
 
+// The JPEG with an Exif segment (APP1) right after its start marker. The
+// segment holds one directory with the orientation (1 to 8) as its only entry.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation, bool bigEndian) {
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData(bigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8);                   // the directory comes next
+    out << quint16(1);                                  // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // orientation, one 16-bit value
+    out << orientation << quint16(0);                   // padded to four bytes
+    out << quint32(0);                                  // no further directory
+
+    // The length counts its own two bytes and is big-endian in any case.
+    const qsizetype length = body.size() + 2;
+    QByteArray marker("\xFF\xE1", 2);
+    marker.append(char(length >> 8)).append(char(length & 0xFF));
+    return jpeg.left(2) + marker + body + jpeg.mid(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +71,9 @@
               << encoded(picture(48, 32, QImage::Format_RGB888), "JPEG", true)
               << encodeTestJpeg(JpegKind::Progressive, true, 24)
               << encodeTestJpeg(JpegKind::Baseline, false, 16) << colour.left(colour.size() / 2)
-              << progressiveBomb() << greyProgressiveBomb() << baselineBomb();
+              << progressiveBomb() << greyProgressiveBomb() << baselineBomb()
+              << withOrientation(colour, 6, false) << withOrientation(colour, 8, true)
+              << withOrientation(colour, 5, false);
     } else {
         for (QImage::Format f : {QImage::Format_RGB888, QImage::Format_Indexed8,
                                  QImage::Format_ARGB32, QImage::Format_Mono})
